When a fixture fails, the difference description names the first differing line and prints the expected and actual versions, but the reader has to find the spot within that line by eye. In long lines, or where only a blank or a line end differs, that is slow. Where both texts still have a line there, the description should point at the first differing position and give its byte number.

`describeDifference` reports a line number, then the expected and the actual line in quotes, then the whole actual output. The index `i` is as fine as the search gets, so nothing in the message says where inside the line the two versions part. For a formatter the typical failure is one blank too many, and that is exactly what is hard to see in two nearly equal strings.

The two quoted lines are already printed one above the other, and the labels `  expected: ` and `  actual:   ` are both 12 characters wide. A caret on a third line can therefore serve both of them. I prefer that to adding a column to the "first difference at line" text, because the existing wording stays intact for any check that searches for it, and a column number alone would still leave the reader counting. I do put the byte number beside the caret, since a terminal may draw some characters wider than one cell, and then the caret drifts while the number stays right.

The caret has to follow the printed form, not the raw bytes. Line ends are shown as `\r` and `\n`, two characters each, so I measure the common beginning after it has gone through `visible`. UTF-8 needs care as well: continuation bytes take no cell of their own, so they are left out of the width. If the first differing byte lies inside a multi-byte character, the caret steps back to the start of that character, while the number still names the byte that differs. Text in another encoding could misplace the caret, but the byte number does not depend on the encoding.

Take the expected line `int x = 1;` and an actual line with two blanks before the equals sign. Today the message shows both strings and leaves it there. With the change, a line follows with 19 blanks and `^ byte 7 of the line`: 13 for the label and opening quote, 6 for the shared `int x `. For expected `a\n` against actual `a\r\n`, the caret comes after 14 blanks, under the backslash of both escapes, and the number is byte 2. When one line is a beginning of the other, the caret lands on the closing quote of the shorter one, which is where its text stops.

If either text has run out, the message prints `(end of text)` for it and there is no position to compare, so no caret line appears. Callers that compare the result with an empty string get what they get today, because only the message for differing texts grows. Tests should pin down the blank example with its exact caret line, the CR LF example, a pair such as `é` against `è`, where the caret stands under the character but the number is byte 2, and the absence of a caret when one text ends early.

@@ -105,6 +105,31 @@
     return r;
 }
 
+// Bytes after the first one of a multi-byte UTF-8 character; they take no column of their own.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line with a caret that stands below the first difference of two differing lines, when it is
+// printed under their quoted forms. The byte number counts from 1 in the unescaped line.
+std::string caretLine(const std::string& expected, const std::string& actual) {
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t same = static_cast<size_t>(differing.first - expected.begin());
+    // A difference inside a multi-byte character is shown at the start of that character.
+    size_t start = same;
+    while (start > 0 && ((start < expected.size() && isContinuationByte(expected[start])) ||
+                         (start < actual.size() && isContinuationByte(actual[start]))))
+        --start;
+    // The width is taken from the escaped text, where a line end fills two columns or more.
+    const std::string shown = visible(expected.substr(0, start));
+    const auto hidden = std::count_if(shown.begin(), shown.end(), isContinuationByte);
+    const size_t width = shown.size() - static_cast<size_t>(hidden);
+    // Both labels in describeDifference are equally wide, so one of them gives the indentation.
+    const std::string label = "  expected: \"";
+    return std::string(label.size() + width, ' ') + "^ byte " + std::to_string(same + 1) +
+           " of the line\n";
+}
+
 // Splits after each line end (LF, CR, CR LF), keeping the line ends.
 std::vector<std::string> splitKeepingEnds(const std::string& s) {
     std::vector<std::string> lines;
@@ -141,6 +166,9 @@
     msg << "first difference at line " << i + 1 << "\n";
     msg << "  expected: " << (i < e.size() ? "\"" + visible(e[i]) + "\"" : "(end of text)") << "\n";
     msg << "  actual:   " << (i < a.size() ? "\"" + visible(a[i]) + "\"" : "(end of text)") << "\n";
+    // Where one text has ended there is no second line to compare, so there is nothing to point at.
+    if (i < e.size() && i < a.size())
+        msg << caretLine(e[i], a[i]);
     msg << "--- whole actual output ---\n" << visible(actual) << "\n";
     return msg.str();
 }
